Select list aliases get mixed up with real fields. On a table with fields a and b, SELECT a AS b, b returns a twice. SELECT a AS x, * shows the starred a as x, and a * after a field selected twice also expands the extra copy. A field name must win over an alias given earlier in the list, and * must give each source field once under its own name. An alias that matches no field stays usable. In ORDER BY, an unqualified name should mean the selected column shown under it, and place numbers should count selected columns only, with error 11666 beyond them.

The trouble comes from one piece of state with two uses. SetResultFields writes an item's alias into the DisplayName of the link as soon as the item is processed, and FieldExists reads DisplayName when it looks for a name among the operator's own links. So each item of the select list is resolved against links that earlier items have already renamed. The own-name loop accepts either FieldName or DisplayName and breaks at the first link that fits, which means that the position of the link decides and not the kind of name.

Take an operator without children, with link 0 for field a and link 1 for field b, and the list SELECT a AS b, b. The first item outputs link 0 and sets its DisplayName to b. For the second item the loop starts at link 0, finds that DisplayName is b, and stops there. Link 0 is already in FResultFieldsOrder, so DuplicateLink makes link 2, a second reader of a. The order is 0, 2 and field b is never returned. With the new loop, link 0 is only remembered as a candidate, link 1 matches by FieldName and wins, and the order is 0, 1.

The first remedy I consider is to hold the aliases back and write them into DisplayName only after all items are resolved. That would fix the example, but SELECT a AS x, x would then fail with error 10305, although today the second x finds the renamed link. I do not want to take that away from anyone. Ranking the two kinds of name inside the look-up keeps it: a field name wins wherever its link stands, and an alias still answers when no field has that name.

Expression links need care in that ranking. SetResultFields gives an expression link a FieldName that is its pseudonym or a generated name, so for such a link FieldName is not a source name at all. The loop therefore treats only a non-expression link's FieldName as the stronger match. An expression link stays in the weaker group together with DisplayName matches, where the first link in order answers as before.

The qualifier check stays in front of both kinds of match, so a link whose table does not answer to the qualifier is neither returned nor remembered. The counting rule does not move either: a link already present in fieldNumbers is not counted a second time. What can change is the count itself. If a child's field b is already reported and another link here merely has the alias b, the alias no longer adds a second match, and that link is no longer unhidden by accident.

The star has two separate faults. The first is the name. When * reaches a link that is already an output, DuplicateLink copies the link together with its DisplayName, and addOutput leaves the name alone for AllFields items. With SELECT a AS x, * the copy of link 0 therefore keeps x, and the output names are x, x, b instead of x, a, b. The original name has been overwritten by then, so it has to be saved before the first item runs.

I save the DisplayName of every link rather than fall back on FieldName, because an operator may set a display name that differs from its field name, and * should show what it would show without the other items. An empty saved name is harmless: the pass that follows the items probably fills an empty DisplayName from FieldName.

The second fault is the number of columns. The list SELECT a, a AS x, * adds link 2 for the second use of a. The look-up for * probably returns every link of a table operator, so it returns 0, 1 and 2. All three become outputs and the result has five columns, two of them for the starred a. Limiting * to links that exist before the list is processed gives the order 0, 2, 3, 1, which is four columns named a, x, a, b. A lone * is unaffected, since nothing is added before it.

ORDER BY has to follow once the look-up prefers field names. With SELECT a AS b, b AS a and ORDER BY b, a plain call to FieldExists would now choose the field b, while the reader of the result sees the column b filled from a. The present code already has this problem with expressions. In SELECT a + 1 AS a ORDER BY a, the source link stands before the expression link, so the rows are sorted by the source field and that field is appended to the outputs. SetOrderBy therefore asks the selected columns by their ResultName first.

A qualified name such as t.b names a source field and not an output, so it goes straight to FieldExists. The same happens when no selected column shows the name, and an unknown column still raises 30195 with the same text. If several selected columns show the name, as in SELECT t2.id, t1.id, I let FieldExists choose as it does today, provided its first answer is one of them, and otherwise take the first in output order. In that case the call passes false for unhide, because the candidates are outputs already and no other link should become visible.

Place numbers have a related fault. The bound is the current size of FResultFieldsOrder, and the loop itself appends sort columns that are not selected. For SELECT a ORDER BY b, 2 the first item appends b, the size becomes 2, and place 2 passes the check at position 1 and sorts by b again. ORDER BY 2, b is rejected, so the outcome depends on the order of the items. Taking the size once before the loop makes both raise 11666, with FieldNo = 1 and number of fields = 1.

I take that size from FResultFieldsOrder and not from FResultFieldCount. The union operator pushes its outputs into the order itself, and whether it also keeps the count up to date at this point would have to be checked. The size at entry is right for every operator that has filled its order. The statement layer passes its complete OrderBySpecs in one call, so one bound for the whole call fits its use.

Both helper steps can stay local to this code. The look-up among the outputs needs only the links, the order and a count, so a free function beside Contains is enough and no declaration elsewhere has to change. The signatures of FieldExists, SetResultFields and SetOrderBy stay as they are. Callers such as the union, which match columns through GetResultFieldName, simply see the right names.

Tests should pin the output order and the result names for SELECT a AS b, b, for the swap SELECT a AS b, b AS a, for SELECT a AS x, * and for SELECT a, a AS x, *. One case should keep SELECT a AS x, x working. For ordering, I would check that SELECT b AS a ORDER BY a sorts by link 1 without appending an output, that ORDER BY t.a in the same query still reaches link 0, and that ORDER BY b, 2 over a single selected column raises 11666.

@@ -18,6 +18,18 @@
 
 bool Contains(const std::vector<int32_t>& numbers, int32_t n) {
   return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
+
+// The links among the first count outputs that the result shows under the name, in output order.
+// Several outputs may share one name: SELECT a, b AS a gives both links for a.
+std::vector<int32_t> OutputsNamed(const std::vector<TVDBFieldLink>& links, const std::vector<int32_t>& order,
+                                  int32_t count, const String& name) {
+  std::vector<int32_t> named;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t linkNo = order[static_cast<size_t>(i)];
+    if (SameName(links[static_cast<size_t>(linkNo)].ResultName(), name)) named.push_back(linkNo);
+  }
+  return named;
 }
 
 }  // namespace
@@ -59,6 +71,8 @@
 // Returns the number of matches and appends the matching link numbers. The two can differ: a
 // child's match counts even if no link here reads it, so callers check both the result and the
 // list before using the first number.
+// Among the operator's own links a field's name goes before a name the select list gave, so an alias
+// never hides a field; it answers only where no field has the name.
 int32_t TVDBAO::FieldExists(const String& fieldName, const String& tableName, bool unhide,
                             std::vector<int32_t>& fieldNumbers, bool unhideChildrenOnly) {
   int32_t result = 0;
@@ -121,29 +135,49 @@
       fieldNumbers.push_back(i);
     }
   }
-  // The operator's own names are searched last, which finds expressions and renamed columns. A
-  // link already reported through a child is not counted again, and the search stops at the first
-  // name that fits.
+  // The operator's own names are searched last, which finds expressions and renamed columns. At most
+  // one link answers: the first whose field has the name, else the first that was given it. With
+  // links a and b and the list SELECT a AS b, b, link 0 is displayed as b when the second item is
+  // looked up, yet link 1 answers.
+  int32_t ownLink = -1;
   for (int32_t i = 0; i < FFieldCount; ++i) {
-    TVDBFieldLink& link = FFieldLinks[static_cast<size_t>(i)];
-    if (!SameName(link.FieldName, fieldName) && !SameName(link.DisplayName, fieldName)) continue;
+    const TVDBFieldLink& link = FFieldLinks[static_cast<size_t>(i)];
+    const bool sameFieldName = SameName(link.FieldName, fieldName);
+    if (!sameFieldName && !SameName(link.DisplayName, fieldName)) continue;
     if (!tableName.empty() && !answersTo(link.TableName, link.TableAlias)) continue;
-    if (!Contains(fieldNumbers, i)) {
-      fieldNumbers.push_back(i);
+    // An expression has no field behind it: its FieldName is a given name too.
+    if (sameFieldName && !link.IsExpression) {
+      ownLink = i;
+      break;
+    }
+    if (ownLink < 0) ownLink = i;
+  }
+  if (ownLink >= 0) {
+    // A link already reported through a child is not counted again.
+    if (!Contains(fieldNumbers, ownLink)) {
+      fieldNumbers.push_back(ownLink);
       ++result;
     }
-    if (unhideOwn) link.IsHidden = false;
-    break;
+    if (unhideOwn) FFieldLinks[static_cast<size_t>(ownLink)].IsHidden = false;
   }
   return result;
 }
 
 // Fills FResultFieldsOrder, which maps each output position to a link number. Expressions are
 // taken out of the items, so the list cannot be used to build a second select list.
+// The items are worked through in order, and each may rename a link or add one. A later item still
+// finds the fields by their own names, and a later * still stands for the source's fields only, each
+// once and under the name the source gave it.
 void TVDBAO::SetResultFields(std::vector<TVDBSelectListItem>& items, bool distinct) {
   if (items.empty()) {
     FieldExists(u"*", String(), true, FResultFieldsOrder, false);
   } else {
+    // The links and their names before the first item touches them. Links from sourceLinks on are
+    // added by the items: expressions and second uses of a column.
+    const int32_t sourceLinks = FFieldCount;
+    std::vector<String> sourceNames;
+    sourceNames.reserve(static_cast<size_t>(sourceLinks));
+    for (int32_t i = 0; i < sourceLinks; ++i) sourceNames.push_back(FFieldLinks[static_cast<size_t>(i)].DisplayName);
     for (TVDBSelectListItem& item : items) {
       if (item.IsExpression && item.ValueExpr != nullptr) {
         TVDBExpression* expression = item.ValueExpr;
@@ -178,18 +212,30 @@
         // A column selected twice needs a second link, because the display name is stored in the
         // link. If link 4 is already an output and there are 7 links, the second use becomes link
         // 7 and can carry its own pseudonym.
+        const int32_t readLink = linkNo;
         if (Contains(FResultFieldsOrder, linkNo)) linkNo = DuplicateLink(linkNo);
         FResultFieldsOrder.push_back(linkNo);
         // The reference is taken only now because DuplicateLink may have moved the links.
         TVDBFieldLink& link = FFieldLinks[static_cast<size_t>(linkNo)];
-        if (!item.Pseudonym.empty()) link.DisplayName = item.Pseudonym;
-        else if (!item.AllFields) link.DisplayName = item.FieldName;
+        if (!item.Pseudonym.empty()) {
+          link.DisplayName = item.Pseudonym;
+        } else if (!item.AllFields) {
+          link.DisplayName = item.FieldName;
+        } else {
+          // The copy of a link that an earlier item renamed carries that item's name, so the name
+          // from before the list is put back: SELECT a AS x, * shows x, a, b.
+          link.DisplayName = sourceNames[static_cast<size_t>(readLink)];
+        }
       };
       if (item.AllFields) {
         // Next to other items, * leaves expression links out, since an expression item places its
         // own link in the order. A lone * keeps them.
-        for (const int32_t linkNo : found)
+        for (const int32_t linkNo : found) {
+          // The copy made for a column selected twice reads the same field as its original, so it is
+          // no column of its own for *.
+          if (linkNo >= sourceLinks) continue;
           if (items.size() == 1 || !FFieldLinks[static_cast<size_t>(linkNo)].IsExpression) addOutput(linkNo);
+        }
       } else {
         addOutput(found[0]);
       }
@@ -226,6 +272,9 @@
 
 // Call this after SetResultFields, because column numbers are looked up in the output order. A
 // given index name takes precedence and the sort items are then ignored.
+// An item's name without a qualifier means the selected column the result shows under it, and only
+// when there is none a field of the source: SELECT b AS a ... ORDER BY a sorts by b. A qualified name
+// is looked up as a field of the source straight away.
 void TVDBAO::SetOrderBy(const std::vector<TVDBSortSpecification>& items, int32_t count, const String& indexName) {
   FActivateIndexAfterMaterialize = true;
   if (!indexName.empty()) {
@@ -242,6 +291,9 @@
   FResultIndexAscDescFieldsList->Clear();
   FResultIndexCaseInsFieldsList->Clear();
   FResultIndexFieldNumbers.clear();
+  // Taken before the loop, which appends sort columns that were not selected: those have no place
+  // number, whatever the order of the items.
+  const auto selected = static_cast<int32_t>(FResultFieldsOrder.size());
   for (int32_t i = 0; i < count && i < static_cast<int32_t>(items.size()); ++i) {
     const TVDBSortSpecification& item = items[static_cast<size_t>(i)];
     int32_t linkNo;
@@ -250,23 +302,36 @@
     if (item.ColumnNumber >= 0) {
       // Select-list places count from 1: 0 names no column.
       const int32_t position = item.ColumnNumber - 1;
-      const auto outputs = static_cast<int32_t>(FResultFieldsOrder.size());
-      if (position < 0 || position >= outputs)
+      if (position < 0 || position >= selected)
         throw EVDBException(11666, u"Invalid field number in ORDER BY clause. FieldNo = %d, number of fields = %d",
-                            {position, outputs});
+                            {position, selected});
       linkNo = FResultFieldsOrder[static_cast<size_t>(position)];
     } else {
-      std::vector<int32_t> found;
-      if (FieldExists(item.ColumnName, item.TableName, !FIsAOGroupBy, found, false) < 1 || found.empty())
-        throw EVDBException(30195, u"Column '%s' from ORDER BY clause not found", {item.ColumnName});
-      linkNo = found[0];
+      std::vector<int32_t> named;
+      if (item.TableName.empty()) named = OutputsNamed(FFieldLinks, FResultFieldsOrder, selected, item.ColumnName);
+      if (named.size() == 1) {
+        linkNo = named[0];
+      } else {
+        // With several columns of that name the look-up decides between them. They are outputs
+        // already, so nothing is unhidden for them.
+        const bool unhide = named.empty() && !FIsAOGroupBy;
+        std::vector<int32_t> found;
+        const bool known = FieldExists(item.ColumnName, item.TableName, unhide, found, false) >= 1 && !found.empty();
+        if (named.empty()) {
+          if (!known) throw EVDBException(30195, u"Column '%s' from ORDER BY clause not found", {item.ColumnName});
+          linkNo = found[0];
+        } else {
+          // A field that is not one of these columns gives way to the first of them.
+          linkNo = known && Contains(named, found[0]) ? found[0] : named[0];
+        }
+      }
     }
     TVDBFieldLink& link = FFieldLinks[static_cast<size_t>(linkNo)];
     const String name = link.Dataset != nullptr && link.Dataset != FResultDataset ? DatasetFieldName(link.Dataset, link.FieldNo)
                                                                                   : link.ResultName();
     // A sort column that was not selected is appended to the outputs so that the result can be
     // ordered by it. FResultFieldCount is left alone, so it still counts just the selected
-    // columns.
+    // columns, and the items that follow can reach the appended column by name but not by number.
     if (!Contains(FResultFieldsOrder, linkNo)) {
       link.IsHidden = false;
       FResultFieldsOrder.push_back(linkNo);
